Several provider cells read two or three fields of one input through positional tuples and then unpack them as a, b and c. In the tray state, autoLaunch and showTrayTitle are both bool, so swapping them would still compile and the tray would silently show the wrong setting. Please make the multi-field selections behind the proxy state, the tray state, the colour scheme and the setup state refer to their fields by name, where they are filled and where they are read. Cell values, their types and the conditions for recomputing must stay as they are.

The cells in question take several fields from one configuration cell in a single selection, and they carry those fields in the generic VM2 and VM3 tuples. proxyStateProvider takes the system proxy switch and the bypass list, and trayStateProvider takes one triple from the patch configuration and another from the application settings. genColorSchemeProvider takes the primary colour and the scheme variant, and setupStateProvider narrows a profile to id, lastUpdateDate and overwrite. In the first three cells the values come back out as a, b and c, which say nothing about what they hold.

The comment above trayStateProvider admits the cost: the order inside the braces must match the a, b, c reads that follow. That is a rule a person has to keep, because the compiler enforces it only when the types happen to differ. In the patch triple the types are Mode, qint64 and bool, so most mix-ups there fail to compile. In the application triple the types are bool, std::optional<QString> and bool, so the first and last members can trade places without any complaint.

A concrete input shows the risk. With autoLaunch true, no locale and showTrayTitle false, the present selection yields a true, b empty and c false, and the cell copies a into s.autoLaunch and c into s.showTrayTitle, which is correct. If someone reordered the braces to put a.showTrayTitle first and left the reads alone, the same settings would give s.autoLaunch false and s.showTrayTitle true. Nothing would fail to build, and the tray would show two wrong settings. The present code is right, so this is a weakness in its form and not a wrong result today.

I want each of these selections to have a small type whose members carry the names of the settings. SystemProxySlice holds systemProxy and bypassDomain, TrayPatchSlice holds mode, mixedPort and tunEnable, and TrayAppSlice holds autoLaunch, locale and showTrayTitle. SchemeSlice holds primaryColor and schemeVariant, while SetupProfileSlice holds the three profile fields. Each has a static function of that builds it from the input, so the cell passes SystemProxySlice::of, for example, to select, in the same way that it already passes the plain function isSet.

Inside of I fill the members with designated initialisers. They put the target name next to the source field, and C++20 rejects a designator that is out of declaration order, so reordering the members gives a compile error instead of swapped values. The tuples already rely on defaulted comparison operators, which need C++20 as well, so this asks for no newer language version. With the same settings as before, TrayAppSlice::of gives autoLaunch true, locale empty and showTrayTitle false, and the cell reads app.autoLaunch and app.showTrayTitle. The resulting TrayState fields are identical to today's.

Structured bindings would be a smaller step, for example binding mode, port and tunEnable directly from the VM3. They only give names to the reading side, though, and the names are still attached by position. A swapped pair of bool members would compile exactly as it does now, so the actual weakness would remain.

Another option is one watch per field, which would make the names obvious without any new type. The comment in proxyStateProvider argues against it: a single watch covers both fields and the comparison sees them together. Splitting the selections would register more dependencies on the same source for each cell and run more projections on every configuration change. I prefer to keep one selection per input and change only the shape of what it returns.

I also considered letting the selection return a partly filled ProxyState or TrayState. That would reuse existing types, but the untouched members would sit at their defaults, and a reader could not tell which of them are meaningful. A slice that contains exactly the selected fields says precisely what the cell depends on. It also keeps the next extension simple, because a new field is declared, filled and read under one name.

The conditions for recomputing must not move. A dependency taken through a selection keeps the last projection and compares the next one with it by value, so what counts is that the slices compare the way the tuples did. Each slice has a defaulted operator== over the same fields with the same types, so equality holds in exactly the same cases. Changing the locale still makes the application slice differ, and changing a setting outside the three fields still leaves it equal. Selections already return plain classes that are not declared with MV_RECORD, such as GroupList, so I expect a slice to need no JSON or text support, and the build will confirm that.

The setup state needs a little more care, because its selection starts from an optional profile. Today it gives an engaged tuple for an existing profile and std::nullopt otherwise. SetupProfileSlice::of therefore takes the optional and returns an optional slice. A missing profile stays distinct from a profile with empty fields, and two missing profiles still compare equal. The result of that watch is discarded, as it is now, so the slice only decides when the setup snapshot is stale. The comment about three fields remains true.

The colour scheme keeps its call to fromSeed with the same arguments. If primaryColor is 4284960932 and schemeVariant is SchemeVariant::content, theme.a and theme.b hold those two values today, and theme.primaryColor and theme.schemeVariant hold them afterwards. The optional stays optional, so an unset primary colour still reaches seedColor as empty. The palette and the accent colour are still read from the records without a watch, and the comment on that point stays valid.

The slices belong in the anonymous namespace beside isSet, because they serve only the selections in this file. The declared types of the four cells do not change: the header still promises ProxyState, TrayState, ColorScheme and SetupState, so consumers have nothing to adapt. Cells such as checkIpProvider and needUpdateGroupsProvider publish VM2 and VM3 as their own value types, and their listeners probably read a and b directly. Those tuples are part of the interface, so I leave them alone.

Two comments would become false and have to follow. The one above trayStateProvider loses its warning about positions but keeps the remark that tunEnable is the stored switch. The one in proxyStateProvider speaks of a slice instead of a tuple, with the same reason for a single watch. I also want the opening comment of the file to state the convention, so that the next cell with a multi-field selection does not return to positional members.

A test should pin down values that a mix-up would disturb. For the tray, that means autoLaunch true with showTrayTitle false, then the reverse, checking both members of TrayState each time. For the proxy state, a listener should hear of a changed bypass list and stay silent when an unrelated network setting moves. For the setup state, a change of lastUpdateDate should rebuild the snapshot, while a change in the profile's selection map should not. Such checks should hold before the change as well as after it, which is the right property for a rewrite that must keep its results.

@@ -5,6 +5,8 @@
  * joins the filtered groups in the tray state, while the dashboard state feeds the IP check. Two
  * families, the colour scheme and the setup state, also read stateRecords() directly. Such a read
  * registers no dependency, so only the watches beside it decide when they are recomputed.
+ * A selection that takes several fields of one input yields a small record with named fields, not
+ * a tuple that has to be unpacked by position.
  */
 #include "providers/selectors.h"
 
@@ -60,6 +62,72 @@
 bool isSet(const std::optional<qint64> &runTime) {
     return runTime.has_value();
 }
+
+// The slices below are what a cell takes from one input when it needs several of its fields. The
+// members are filled by designated initialisers and read by name, so two fields of the same type
+// cannot trade places unnoticed. A slice compares by value: a cell watching one is recomputed only
+// when one of the fields listed in it differs.
+
+// The part of the network settings behind proxyStateProvider.
+struct SystemProxySlice {
+    bool systemProxy = false;
+    QStringList bypassDomain;
+    bool operator==(const SystemProxySlice &) const = default;
+
+    static SystemProxySlice of(const NetworkProps &n) {
+        return {.systemProxy = n.systemProxy, .bypassDomain = n.bypassDomain};
+    }
+};
+
+// The part of the patch configuration that the tray shows; tunEnable is the switch as stored.
+struct TrayPatchSlice {
+    Mode mode = Mode::rule;
+    qint64 mixedPort = 0;
+    bool tunEnable = false;
+    bool operator==(const TrayPatchSlice &) const = default;
+
+    static TrayPatchSlice of(const ClashConfig &c) {
+        return {.mode = c.mode, .mixedPort = c.mixedPort, .tunEnable = c.tun.enable};
+    }
+};
+
+// The part of the application settings that the tray shows.
+struct TrayAppSlice {
+    bool autoLaunch = false;
+    std::optional<QString> locale;
+    bool showTrayTitle = false;
+    bool operator==(const TrayAppSlice &) const = default;
+
+    static TrayAppSlice of(const AppSettingProps &a) {
+        return {.autoLaunch = a.autoLaunch, .locale = a.locale, .showTrayTitle = a.showTrayTitle};
+    }
+};
+
+// The part of the theme that decides the colour scheme.
+struct SchemeSlice {
+    std::optional<qint64> primaryColor;
+    SchemeVariant schemeVariant = SchemeVariant::content;
+    bool operator==(const SchemeSlice &) const = default;
+
+    static SchemeSlice of(const ThemeProps &t) {
+        return {.primaryColor = t.primaryColor, .schemeVariant = t.schemeVariant};
+    }
+};
+
+// The part of a profile that makes its setup stale. A missing profile gives an empty result, which
+// differs from the slice of any existing one.
+struct SetupProfileSlice {
+    QString id;
+    std::optional<DateTime> lastUpdateDate;
+    Overwrite overwrite{};
+    bool operator==(const SetupProfileSlice &) const = default;
+
+    static std::optional<SetupProfileSlice> of(const std::optional<Profile> &p) {
+        if (!p) return std::nullopt;
+        return SetupProfileSlice{
+            .id = p->id, .lastUpdateDate = p->lastUpdateDate, .overwrite = p->overwrite};
+    }
+};
 } // namespace
 
 const Cell<bool> isStartProvider = computedCell(
@@ -162,37 +230,30 @@
     computedCell(QStringLiteral("proxyStateProvider"), [](CellRef &ref) {
         ProxyState s;
         s.isStart = ref.watch(runTimeProvider.select(isSet));
-        // Both fields travel in one tuple, so a single watch covers them and the comparison sees
+        // Both fields travel in one slice, so a single watch covers them and the comparison sees
         // them together.
-        const auto network = ref.watch(networkSettingProvider.select([](const NetworkProps &n) {
-            return VM2<bool, QStringList>{n.systemProxy, n.bypassDomain};
-        }));
-        s.systemProxy = network.a;
-        s.bassDomain = network.b;
+        const auto network = ref.watch(networkSettingProvider.select(SystemProxySlice::of));
+        s.systemProxy = network.systemProxy;
+        s.bassDomain = network.bypassDomain;
         s.port = ref.watch(patchClashConfigProvider.select([](const ClashConfig &c) { return c.mixedPort; }));
         return s;
     });
 
-// Gathers everything the tray shows into one value. Tuple members are filled by position, so the
-// order inside the braces must match the a, b, c reads that follow. tunEnable is the stored
-// switch, not the value resolved against the route mode that updateParamsProvider yields.
+// Gathers everything the tray shows into one value. tunEnable is the stored switch, not the value
+// resolved against the route mode that updateParamsProvider yields.
 const Cell<TrayState> trayStateProvider = computedCell(QStringLiteral("trayStateProvider"), [](CellRef &ref) {
     TrayState s;
     s.isStart = ref.watch(runTimeProvider.select(isSet));
     s.systemProxy =
         ref.watch(networkSettingProvider.select([](const NetworkProps &n) { return n.systemProxy; }));
-    const auto patch = ref.watch(patchClashConfigProvider.select([](const ClashConfig &c) {
-        return VM3<Mode, qint64, bool>{c.mode, c.mixedPort, c.tun.enable};
-    }));
-    s.mode = patch.a;
-    s.port = patch.b;
-    s.tunEnable = patch.c;
-    const auto app = ref.watch(appSettingProvider.select([](const AppSettingProps &a) {
-        return VM3<bool, std::optional<QString>, bool>{a.autoLaunch, a.locale, a.showTrayTitle};
-    }));
-    s.autoLaunch = app.a;
-    s.locale = app.b;
-    s.showTrayTitle = app.c;
+    const auto patch = ref.watch(patchClashConfigProvider.select(TrayPatchSlice::of));
+    s.mode = patch.mode;
+    s.port = patch.mixedPort;
+    s.tunEnable = patch.tunEnable;
+    const auto app = ref.watch(appSettingProvider.select(TrayAppSlice::of));
+    s.autoLaunch = app.autoLaunch;
+    s.locale = app.locale;
+    s.showTrayTitle = app.showTrayTitle;
     s.groups = ref.watch(currentGroupsStateProvider).value;
     s.brightness = ref.watch(systemBrightnessProvider);
     s.selectedMap = ref.watch(selectedMapProvider);
@@ -248,12 +309,11 @@
 
 const ComputedFamily<ColorScheme, Brightness> genColorSchemeProvider = computedFamily<Brightness>(
     QStringLiteral("genColorSchemeProvider"), [](CellRef &ref, const Brightness &brightness) {
-        const auto theme = ref.watch(themeSettingProvider.select([](const ThemeProps &t) {
-            return VM2<std::optional<qint64>, SchemeVariant>{t.primaryColor, t.schemeVariant};
-        }));
+        const auto theme = ref.watch(themeSettingProvider.select(SchemeSlice::of));
         // The palette and accent colour come from the records without a watch. A later change to
         // them alone does not rebuild the scheme; a change of primary colour or variant does.
-        return ColorScheme::fromSeed(seedColor(theme.a, brightness, stateRecords()), brightness, theme.b);
+        return ColorScheme::fromSeed(seedColor(theme.primaryColor, brightness, stateRecords()), brightness,
+                                     theme.schemeVariant);
     });
 
 const Cell<VM4<std::optional<QString>, QString, std::optional<Dns>, bool>> needSetupProvider =
@@ -278,11 +338,7 @@
         // stale, and its contents come from the records below. The profile is narrowed to three
         // fields, so choosing another node in its selection map does not rebuild the setup. If the
         // snapshot comes to depend on another input, that input needs a watch here as well.
-        ref.watch(profileProvider(id).select([](const std::optional<Profile> &p) {
-            return p ? std::optional(VM3<QString, std::optional<DateTime>, Overwrite>{
-                           p->id, p->lastUpdateDate, p->overwrite})
-                     : std::nullopt;
-        }));
+        ref.watch(profileProvider(id).select(SetupProfileSlice::of));
         ref.watch(patchClashConfigProvider.select([](const ClashConfig &c) { return c.dns; }));
         ref.watch(overrideDnsProvider);
         ref.watch(scriptsProvider);
